The comparison grid sometimes leaves things out without a trace. A pinned reference photo with no asset record gives a bar that shows only the prefix, and a group photo with no record disappears from the filmstrip. An A/B choice beyond the visible photos does nothing, and neither does a keep toggle for a photo that is not selected. Anyone looking into such a screen has nothing to go on. Please have these four cases leave a diagnostic line that identifies the photo or index. Rebuilding the page must not repeat the same line about a missing record. What the grid shows and does stays as it is.

Four places here meet a state that does not fit and carry on silently. In rows(), the reference bar starts with the text "基準固定: " and gets the photo's name only when asset() finds a record. In filmstrip(), an ID whose lookup gives null is passed over with a plain continue. chooseAB() acts only when index is below visible.size(), and togglePendingKeep() acts only when the ID is found in selectedAssetIDs. The fallbacks are reasonable, but each of them hides why the screen looks wrong or why a click had no effect.

I want to keep every fallback and add one line of text beside it. The includes name no logging header, and I see no logging facility used in these places, so I write to std::clog, which needs just <iostream>. Throwing or asserting would be wrong, because the comment above chooseAB() treats a set that shrank after the row was built as an expected event. Putting a message on the user's screen would be a change of behaviour, and these are details for whoever investigates, not for the person sorting photos.

The four cases differ in how often they occur. chooseAB() and togglePendingKeep() run because someone clicked, so one line per ignored click is the right amount, and a repeated click is itself useful information. rows() and filmstrip() describe the page and are probably called on every rebuild, so a single lost record would write the same line again and again. I therefore use two helpers: logGridNote() always writes, while logGridNoteOnce() remembers the messages it has written and skips a repeat.

The remembered messages live in a static set inside logGridNoteOnce(). A member of the model would be the other natural home, but that means changing the class declaration for the sake of a diagnostic. The static set is shared by all models in the process, which is harmless, since the model is used on the main thread only. It grows by one entry per distinct message, so its size is bounded by twice the number of IDs that lack a record, one for the reference bar and one for the filmstrip. The cost is that an ID which regains its record and loses it again is not reported a second time. The file's opening comment says that apart from the twin lookup nothing is kept between calls, and that stops being true, so I mend it.

Take chooseAB(1) with two visible photos: 1 < 2 holds, and the second photo is chosen, both now and afterwards. If the set has shrunk to one photo, 1 < 1 is false and the present code returns without a word. With the new lines the same call still chooses nothing, but it writes "ComparisonGridModel: A/B choice 1 ignored, visible photos: 1". Both numbers matter, because together they tell a stale button from an empty page.

For the filmstrip, suppose that a group lists three representative photos and the second has no record. Today the result is two cells and no explanation. Afterwards it is the same two cells, and the first call writes a line with the missing ID, while a second call writes nothing. asset() can also return null when there is no index at all, so the message says that no asset record was found and does not claim that the index lacks the ID.

The messages carry the ID through text(), and not a file name or a path. In the two lookup cases there is no record to take a name from, and in togglePendingKeep() the ID is what has to be compared with the selection. I also write the number of selected photos there, so that an empty selection is recognisable. Each line is flushed at once, so that it is not lost if the program ends abruptly. Where std::clog ends up depends on how the application is started.

A test can swap the stream buffer of std::clog and check that an index equal to visible.size() writes one line per call and chooses nothing, and that a valid index writes nothing. For the missing record it should call filmstrip() twice and expect one line. Because the set lasts for the whole process, such a test needs an ID that no other test has already reported missing. The returned rows and cells should be compared as before.

@@ -3,8 +3,8 @@
  * comparisonAssets picks the photos; isPortraitSet, table and tileFrames turn their number, shape
  * and area into frames, and tiles fills in texts and marks for the same photos in the same order.
  * The lens functions give each tile its inputs and callbacks over one shared loupe state. Apart
- * from the twin lookup nothing is kept between calls, so results must be fetched again after the
- * store changes.
+ * from the twin lookup and the diagnostic notes already written nothing is kept between calls, so
+ * results must be fetched again after the store changes.
  */
 #include "workspace/loupe/ComparisonGridModel.h"
 
@@ -25,11 +25,26 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace selvarin {
 namespace {
+
+// One diagnostic line about something the grid leaves out or ignores. It names photos by ID only
+// and is flushed at once, so that it survives an abrupt end of the program.
+void logGridNote(const std::string& message) {
+    std::clog << "ComparisonGridModel: " << message << std::endl;
+}
+
+// For the parts that are built again and again: the same message is written once per run. The set
+// grows only with distinct messages and, like the model, is for the main thread only.
+void logGridNoteOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) logGridNote(message);
+}
 
 bool contains(const std::vector<platform::Uuid>& ids, const platform::Uuid& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -167,7 +182,12 @@
     if (view.viewReferenceAssetID) {
         ComparisonReferenceBar bar;
         bar.text = "基準固定: ";
-        if (const AssetRecord* reference = asset(*view.viewReferenceAssetID)) bar.text += reference->originalName;
+        if (const AssetRecord* reference = asset(*view.viewReferenceAssetID)) {
+            bar.text += reference->originalName;
+        } else {
+            logGridNoteOnce("reference bar without a name, no asset record found for " +
+                            view.viewReferenceAssetID->text());
+        }
         bar.abButtons = view.viewABMode;
         rows.referenceBar = bar;
     }
@@ -278,7 +298,10 @@
     const auto& chosen = store_.core.view().selectedAssetIDs;
     for (const platform::Uuid& id : store_.navigation.representativeAssetIDs(*group)) {
         const AssetRecord* a = asset(id);
-        if (!a) continue;
+        if (!a) {
+            logGridNoteOnce("filmstrip cell left out, no asset record found for " + id.text());
+            continue;
+        }
         FilmstripCell cell;
         cell.assetID = id;
         cell.name = a->originalName;
@@ -369,11 +392,16 @@
 
 void ComparisonGridModel::nextCandidate() { store_.comparison.moveComparisonPage(1); }
 
-// An index beyond the visible photos does nothing, which covers a set that shrank after the row
-// was built.
+// An index beyond the visible photos chooses nothing and is only logged, which covers a set that
+// shrank after the row was built.
 void ComparisonGridModel::chooseAB(std::size_t index) {
     const std::vector<AssetRecord> visible = store_.core.visibleAssets();
-    if (index < visible.size()) store_.viewEdits.chooseABAsset(visible[index].id);
+    if (index >= visible.size()) {
+        logGridNote("A/B choice " + std::to_string(index) +
+                    " ignored, visible photos: " + std::to_string(visible.size()));
+        return;
+    }
+    store_.viewEdits.chooseABAsset(visible[index].id);
 }
 
 // The clicked photo is made active after the toggle, whichever way the toggle went.
@@ -383,11 +411,16 @@
 }
 
 // The staged decisions take a position, counted in selectedAssetIDs and not among the tiles. An ID
-// that is not selected does nothing.
+// that is not selected toggles nothing and is only logged.
 void ComparisonGridModel::togglePendingKeep(const platform::Uuid& assetID) {
     const auto& ids = store_.core.view().selectedAssetIDs;
     const auto found = std::find(ids.begin(), ids.end(), assetID);
-    if (found != ids.end()) store_.staged.togglePendingKeep(found - ids.begin());
+    if (found == ids.end()) {
+        logGridNote("keep toggle ignored, not selected: " + assetID.text() +
+                    ", selected photos: " + std::to_string(ids.size()));
+        return;
+    }
+    store_.staged.togglePendingKeep(found - ids.begin());
 }
 
 void ComparisonGridModel::reference(const platform::Uuid& assetID) { store_.viewEdits.setReferenceAsset(assetID); }
